When a hostile input hangs its child process or gets it killed, the failed test says how the child ended, but nothing about how far it got. The child writes its one line of text only when it has finished, so the "it said:" part of the message is then empty. Finding out whether opening, loading the sample table or reading the frames was at fault takes a debugger. A failure of one of these inputs should also name the step the child had last begun, even when the child was killed. What each input is expected to give stays as it is.

Today `openAndDescribe` does up to three expensive things in a row: it opens the asset, loads the sample table of the first video track and, when asked, reads the frames. It returns one string at the end, and the child in `openInChild` writes that string to the pipe in a single `write` just before `_exit`. Nothing reaches the parent before that point.

That is fine for a child that finishes, but not for the failures these tests exist to catch. If a child is stuck loading a table and a signal ends it, the pipe closes without a byte in it. `child.line` is then empty, and the assertion prints something like "killed by its alarm (stuck); it said: " with nothing after the colon. The three steps probably live in quite different parts of the media code, so this is the first thing whoever reads the failure needs to know.

A child that survives can be almost as vague. If memory runs out as a `std::bad_alloc`, `openAndDescribe` probably turns it into an "exception:" line through its general handler. The child then exits cleanly and the later expectations fail on the text, again without saying which step ran out. So the step should accompany every failure of the parameterised test, not just the assertion on the exit status. A `SCOPED_TRACE` placed before that assertion does this in one place and leaves the existing messages untouched.

The step has to leave the child before the step's work begins, because afterwards may never come. I therefore pass `openAndDescribe` a reporter that it calls ahead of `Asset::open`, ahead of `loadSampleTable` and ahead of `readFrames`. In the child the reporter writes straight to the pipe with `::write`. Data already in a pipe outlives the process that wrote it, so the parent still reads it after a kill. Buffering the steps and sending them together with the result would lose them in exactly the cases that matter.

I considered a second pipe for the steps, but the parent would then have to drain two descriptors for very little gain. One pipe is enough if the two kinds of line can be told apart. Each step line starts with `@`, while the result starts with a word such as "opened", "error" or "could not", so it cannot be mistaken for a step. Splitting at the last newline instead would also work for ordinary results, but it would cut an error description that happened to contain a newline. Taking marked lines off the front leaves the result whole, whatever it contains.

Take a track of 4 samples that opens normally without decoding. Today the pipe carries "opened 4 samples" and a newline, and `line` ends up as "opened 4 samples". With the steps, the pipe carries "@opening the file", "@loading the sample table" and "opened 4 samples", each on its own line. The loop removes the first two, `step` is "loading the sample table", and `line` is "opened 4 samples" as before. For a child killed while it loads the table, `line` is empty both ways, but `step` now holds "loading the sample table".

There are a few edge cases. A child that cannot enter the folder reports no step, so `step` stays empty and the result line explains the problem. A marked line without its newline is left in `line` by the loop, so the loop always ends and the fragment still shows up in the message. Each step is a short string, so a pipe should take it in one piece. If a step cannot be written in full, the child exits with code 1, which follows the way the final write is already treated.

I also want proof that a step survives a kill, and no input in the table can show that while the program behaves. `openInChild` is tied to opening a file, so I turn its body into `runInChild`, which takes the work as a function, and keep `openInChild` as a thin wrapper with the same parameters. The parameterised test calls it exactly as it does now.

The new test runs work that reports two steps and then raises `SIGALRM` on itself. This ends the child the way its alarm would, without waiting for one. It should see the status described as "killed by its alarm (stuck)", the second of the two steps as the last one, and an empty line. Using two steps matters, because a parser that kept the first would otherwise pass.

For inputs expected to open without an error, I also compare the step with the last thing the child had to do: reading the frames when a fixture's frames are wanted, and loading the sample table otherwise. This follows directly from the order of the calls in `openAndDescribe`, and it keeps the reports from drifting away from the work they describe. I leave that comparison out for inputs that must be refused, since whether the refusal comes from opening or from loading the table is the program's business and the existing expectations do not settle it.

@@ -392,19 +392,32 @@
 
 // --- Opening them in a child -----------------------------------------------------------------
 
+// Tells the parent which step the child is about to begin.
+using StepReporter = std::function<void(const std::string& step)>;
+
+constexpr const char* kOpeningStep = "opening the file";
+constexpr const char* kTableStep = "loading the sample table";
+constexpr const char* kFramesStep = "reading the frames";
+// Starts each line of the child that names a step; its result never starts with it.
+constexpr char kStepMark = '@';
+
 // Opens `name` as a scan does (the asset, then the table of its first video track) and, when
-// asked, reads its frames; the result as one line of text.
-std::string openAndDescribe(const std::string& name, bool decode) {
+// asked, reads its frames; the result as one line of text. Each step is reported before it
+// begins, so that a child that never finishes one has still named it.
+std::string openAndDescribe(const std::string& name, bool decode, const StepReporter& report) {
     try {
+        report(kOpeningStep);
         const Asset asset = Asset::open(name);
         const auto video = asset.tracksWithMediaType(MediaType::video);
         if (video.empty()) {
             return "opened without video";
         }
+        report(kTableStep);
         video.front().loadSampleTable({});
         std::string result =
             "opened " + std::to_string(video.front().sampleTable()->size()) + " samples";
         if (decode) {
+            report(kFramesStep);
             const ReadResult read = readFrames(asset, std::nullopt, kPixelFormat420f, false);
             result += ", " + std::to_string(read.frames.size()) + " frames" +
                       (read.error ? " then " + read.error->description() : "");
@@ -419,13 +432,16 @@
 }
 
 struct ChildResult {
-    std::string line;
+    std::string line; // what the work returned; empty when the child did not finish it
+    std::string step; // the last step it reported; empty when it reported none
     int status = 0;
     long peakKilobytes = 0; // the child's peak resident memory
     double seconds = 0.0;
 };
 
-ChildResult openInChild(const fs::path& folder, const std::string& name, bool decode) {
+// Runs `work` in a child process, from within the folder and under the limits above.
+ChildResult runInChild(const fs::path& folder,
+                       const std::function<std::string(const StepReporter&)>& work) {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) {
         ADD_FAILURE() << "pipe: " << std::strerror(errno);
@@ -440,8 +456,16 @@
             const rlimit limit{kAddressSpaceLimit, kAddressSpaceLimit};
             ::setrlimit(RLIMIT_AS, &limit);
         }
-        std::string line = ::chdir(folder.c_str()) == 0 ? openAndDescribe(name, decode)
-                                                        : "could not enter the folder";
+        // Written at once: what is in the pipe outlives a child that is killed.
+        const auto report = [&](const std::string& step) {
+            const std::string marked = kStepMark + step + '\n';
+            if (::write(pipeEnds[1], marked.data(), marked.size()) !=
+                static_cast<ssize_t>(marked.size())) {
+                ::_exit(1);
+            }
+        };
+        std::string line =
+            ::chdir(folder.c_str()) == 0 ? work(report) : "could not enter the folder";
         line += '\n';
         const ssize_t written = ::write(pipeEnds[1], line.data(), line.size());
         ::_exit(written == static_cast<ssize_t>(line.size()) ? 0 : 1);
@@ -464,10 +488,22 @@
     result.peakKilobytes = usage.ru_maxrss;
     result.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // The steps come first, one a line; what follows the last of them is the result.
+    for (std::size_t end; result.line.starts_with(kStepMark) &&
+                          (end = result.line.find('\n')) != std::string::npos;) {
+        result.step = result.line.substr(1, end - 1);
+        result.line.erase(0, end + 1);
+    }
     if (!result.line.empty() && result.line.back() == '\n') {
         result.line.pop_back();
     }
     return result;
+}
+
+ChildResult openInChild(const fs::path& folder, const std::string& name, bool decode) {
+    return runInChild(folder, [&](const StepReporter& report) {
+        return openAndDescribe(name, decode, report);
+    });
 }
 
 std::string describeStatus(int status) {
@@ -504,6 +540,7 @@
     // For the record (`--gtest_output=json`): what each input cost to open.
     RecordProperty("peakKilobytes", std::to_string(child.peakKilobytes));
     RecordProperty("seconds", std::to_string(child.seconds));
+    SCOPED_TRACE("the last step the child began: " + child.step);
     ASSERT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0)
         << describeStatus(child.status) << "; it said: " << child.line;
     if (expected.whenRead) {
@@ -530,6 +567,20 @@
         wanted += std::to_string(expected.samples) + " samples";
     }
     EXPECT_EQ(child.line, wanted);
+    EXPECT_EQ(child.step, expected.framesOfFixture != nullptr ? kFramesStep : kTableStep);
+}
+
+TEST(HostileInputChildTest, KilledChildLeavesTheStepItWasAt) {
+    const ChildResult child =
+        runInChild(fs::temp_directory_path(), [](const StepReporter& report) {
+            report(kOpeningStep);
+            report(kTableStep);
+            std::raise(SIGALRM); // ends the child as its alarm would
+            return std::string("still running");
+        });
+    EXPECT_EQ(describeStatus(child.status), "killed by its alarm (stuck)");
+    EXPECT_EQ(child.step, kTableStep);
+    EXPECT_EQ(child.line, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, HostileInputTest, ::testing::ValuesIn(kHostileInputs),
